On a byte-swapped stream, only 16- and 32-bit samples reach host order after decoding. Images with 24- or 64-bit samples, doubles for instance, come back with each sample's bytes reversed. Complex samples, as declared by SampleFormat, are handled wrongly too: a 32-bit pair of 16-bit integers is reversed as one value, which exchanges its two parts. Please deliver 24- and 64-bit samples in host order, and treat the two halves of a complex sample as separate numbers, leaving 8-bit halves alone. The first channel may keep deciding for the whole buffer. Ordinary 16- and 32-bit samples must decode as they do today.

The default postDecode returns early unless the stream has the Swab flag set and n is positive. After that it asks the directory for the first channel's sample size and has exactly two cases: 16 bits goes to swapArray16 and 32 bits goes to swapArray32. Any other size falls through without a word. For 8-bit data that is right, but for 24- and 64-bit samples the caller receives foreign byte order with no sign that anything is wrong. TiffImage calls postDecode on the decoded output with its unitSize, so the wrong order goes straight to whoever reads the row.

A big-endian file read on a little-endian host shows the gap. The double 1.0 is stored as 3F F0 followed by six zero bytes. Today bits is 64, neither branch matches, and the buffer stays as it is, which the host reads as a tiny meaningless number. With a 64-bit case the buffer becomes six zero bytes followed by F0 3F, which is 1.0. Likewise a 24-bit sample 01 02 03 stays unchanged today and becomes 03 02 01.

Adding only those sizes would introduce a new mistake, because 64 bits does not always mean one number. SampleFormat, tag 339, uses 5 for complex integers and 6 for complex floating point, and there a sample is a pair of numbers, each in the stream's byte order. Reversing all eight bytes of a pair of 32-bit floats would fix each half and exchange the two. The 32-bit case already has this flaw: a pair of 16-bit integers 0x0102 and 0x0304 is stored as 01 02 03 04, and swapArray32 turns it into 04 03 02 01, which a little-endian host reads as 0x0304 and 0x0102. Swapping in 16-bit units gives 02 01 04 03 and keeps the pair in order.

So I separate the sample size from the size of the unit that gets swapped. A small helper, swapUnitBits, returns the sample size for ordinary formats and half of it for the two complex ones, and postDecode switches on that result. I prefer this to extra branches for each combination of format and size, because the halving covers the useful pairs by itself: 32 gives 16, 48 gives 24, 64 gives 32 and 128 gives 64. A complex sample of 16 bits gives 8, which matches no case, so its two single bytes stay in place. Today they are exchanged, so that result changes as well, and rightly.

The helper has to read SampleFormat in either stored form. An entry holds a scalar for count 1 and a vector for other counts, so I look for the vector first and then for the single uint16_t. I use getValue because it returns null for a missing entry or one of another class, and a file without the tag is perfectly ordinary. In that case the format stays 1, unsigned integer, and the unit equals the sample size. An empty list is treated the same way. The first channel's format decides for the whole buffer, just as its sample size already does.

An odd sample size needs some care. Integer division would turn a complex sample declared with 33 bits into a unit of 16, and data that is left alone today would suddenly be swapped. The helper therefore halves only even sizes, so 33 stays 33 and matches no case.

For 64-bit units swapArray64 already exists next to the other two array functions. TiffSwap.h declares no 24-bit counterpart, so I keep a static one in this file that exchanges the first and third byte of each packed triple. It works on bytes, so alignment does not matter. The element counts still come from a truncating division, so an incomplete last unit remains untouched: 7 bytes at 24 bits swap two samples and leave the seventh byte.

Tests should pin down the 24- and 64-bit examples, the complex 32-bit pair above, and a 64-bit complex float whose halves keep their positions. They should give SampleFormat once as a scalar and once as a list. Ordinary 16- and 32-bit buffers, with and without an incomplete tail, should give the same bytes as before, and a stream without Swab should leave the buffer unchanged. I still have to check whether an existing test relies on 64-bit samples staying unswapped, though that seems unlikely.

@@ -11,6 +11,16 @@
 #include "core/tiff/TiffIO.h"
 #include "core/tiff/TiffImage.h"
 #include "core/tiff/TiffSwap.h"
+
+#include <utility>
+#include <vector>
+
+// Reverses each of n packed 3-byte values; the middle byte stays where it is.
+static void swapArray24(uint8_t* values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i, values += 3)
+        std::swap(values[0], values[2]);
+}
 
 TiffCodec::TiffCodec()
     : directory(nullptr), io(nullptr), image(nullptr), row(-1), rawData(nullptr), rawDataSize(0), rawCurrent(nullptr),
@@ -66,18 +76,47 @@
 bool TiffCodec::preEncode() { return true; }
 bool TiffCodec::postEncode() { return true; }
 
+// The size in bits of the units to swap. A complex sample is a pair of numbers, each in the
+// stream's byte order, so its unit is half the sample: 64 bits are two units of 32.
+static int swapUnitBits(const TiffDirectory& d, uint16_t bits)
+{
+    const uint32_t sampleFormatTag = 339;
+    uint16_t format = 1; // Unsigned integer, which holds when the tag is missing.
+    const auto* list = d.getValue<std::vector<uint16_t>>(sampleFormatTag);
+    if (list && !list->empty())
+        format = list->front();
+    else if (const uint16_t* single = d.getValue<uint16_t>(sampleFormatTag))
+        format = *single;
+    // 5 is complex integer, 6 complex floating point. An odd size cannot be a pair.
+    const bool isComplex = format == 5 || format == 6;
+    return isComplex && bits % 2 == 0 ? bits / 2 : bits;
+}
+
 void TiffCodec::postDecode(uint8_t* buffer, int32_t n)
 {
     if (!io || !(io->flags & TiffIOFlag::Swab) || n <= 0)
         return;
-    // The sample size of the first channel decides for the whole buffer; sizes other than 16 and
-    // 32 bits are left as they are.
+    // The sample size and format of the first channel decide for the whole buffer; units other
+    // than 16, 24, 32 and 64 bits are left as they are.
     const uint16_t bits = directory->firstBitsPerSample();
-    // The division leaves an incomplete last sample untouched: 7 bytes at 16 bits swap 3 samples.
-    if (bits == 16)
-        swapArray16(buffer, static_cast<size_t>(n) / 2);
-    else if (bits == 32)
-        swapArray32(buffer, static_cast<size_t>(n) / 4);
+    const size_t size = static_cast<size_t>(n);
+    // The division leaves an incomplete last unit untouched: 7 bytes at 16 bits swap 3 units.
+    switch (swapUnitBits(*directory, bits)) {
+    case 16:
+        swapArray16(buffer, size / 2);
+        break;
+    case 24:
+        swapArray24(buffer, size / 3);
+        break;
+    case 32:
+        swapArray32(buffer, size / 4);
+        break;
+    case 64:
+        swapArray64(buffer, size / 8);
+        break;
+    default:
+        break;
+    }
 }
 
 void TiffCodec::closeCodec() {}
